The standalone device-choice tests clean up after themselves only when they run to their last line. If the window test skips or fails partway, DISPLAY keeps naming its private X server, which is gone by then. Even a full run leaves DISPLAY unset on a machine that had one. A test that ends early while the lock-holding helper still waits can also leave that helper's shell polling for a file that no longer comes. However these tests end, DISPLAY should be as it was before, and the lock holder should be told to finish, so that later tests start clean.

Two pieces of clean-up in these tests depend on the test body reaching a certain line. The window test calls setenv for DISPLAY inside its loop over the cases and calls unsetenv once after the loop. LockHolder starts flock with a shell that sleeps in a loop until the file `go` exists, and the class has no destructor that creates the file. GTEST_SKIP and the ASSERT macros return from the test function, so an early return passes over whatever clean-up comes later.

For DISPLAY, the early return stands right beside the call. In the second case, `x.name().empty()` leads to GTEST_SKIP, and by then the first case has already set DISPLAY to its own server. That PrivateDisplay belongs to the loop body, so its server has ended with the first iteration. The skip leaves the variable naming a server that no longer runs, and any later test in the same process that starts a program with a window inherits it.

The full run has a defect of its own, because unsetenv does not restore anything. Suppose DISPLAY is ":0" when the test starts and Xvfb picks ":7". Today a complete run ends with no DISPLAY at all, and a skip in the second case ends with ":7". With a scoped value both runs end with ":0". If DISPLAY was unset at the start, both end with it unset, which is what the complete run already gives today.

The lock holder is subtler. The Child destructor ends its process with SIGTERM, but that process is flock, and the shell is a child of flock. The signal probably reaches flock alone, as I infer from Child keeping a single pid. The shell would then live on with the inherited descriptor, and with it the lock. The fixture's data folder is removed after the test, so `go` cannot appear there any more and the loop `while [ ! -e "$0" ]` would wake every 0.05 seconds without end. Creating the file is the exit the shell itself is written for, so it works whatever the signal reaches.

I therefore give LockHolder a destructor that calls letGo when `flock_.running()` is still true. The check matters because the tests normally call letGo themselves. In that case the process has ended, and the destructor has nothing to write or wait for. The destructor body runs before the members are destroyed, so the shell gets its file first and Child's own SIGTERM remains as the fallback. I also delete the copy operations, since an object whose destructor acts on a process should not be copied; Child already forbids it, so no use changes.

One consequence is that a holder given a `then` command runs it on an early end too, since the shell goes on to `then` once `go` exists. That command writes only to the settings file it is given, which lies in the test's temporary data folder. The folder belongs to the fixture and outlives the test's locals, so the write does no harm to a test that has already ended.

For DISPLAY I add a small class that remembers the previous value, or that there was none, sets the new one, and puts the old state back in its destructor. ScopedDataHome treats its environment variables the same way, so the pattern is familiar here. Repeating unsetenv before each return would be easy to forget at the next ASSERT, and it would still lose the machine's own value. The object is declared after `x` and before `standalone`, so the program is stopped first, then DISPLAY is restored, and the server goes last.

No expectation has to change, because the programs still start with the private server's name in DISPLAY and the lock is still released at the same points in a full run. I do not add a test that fails on purpose to prove the clean-up. Worth confirming by hand is that a forced early return leaves no shell behind and leaves DISPLAY at its earlier value, both with one set beforehand and with none.

@@ -72,6 +72,13 @@
                                    go.string(), settingsFile().string()},
                                   log.string()),
           words_("process " + std::to_string(flock_.pid()) + " (flock)") {}
+    // A test that ends early lets go too: ending flock alone could leave its shell waiting for
+    // `go` for ever, with the lock.
+    ~LockHolder() {
+        if (flock_.running()) letGo();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
 
     // Once it holds the lock (up to 10 s).
     [[nodiscard]] bool holds() const {
@@ -221,6 +228,31 @@
     EXPECT_LT(longest, 1s) << "a turn waited for the lock";
 }
 
+// $DISPLAY naming a test's X server for its lifetime, for the programs started meanwhile;
+// restores the previous value, or its absence, afterwards, however the test ends.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& name) {
+        if (const char* previous = std::getenv("DISPLAY")) {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (hadPrevious_)
+            setenv("DISPLAY", previous_.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    bool hadPrevious_ = false;
+    std::string previous_;
+};
+
 // xdotool with these arguments, on $DISPLAY: its status, -1 when it could not be run.
 int xdotool(std::vector<std::string> args, const fs::path& log) {
     args.insert(args.begin(), "xdotool");
@@ -248,7 +280,8 @@
         SCOPED_TRACE(c.what);
         PrivateDisplay x(data.path());
         if (x.name().empty()) GTEST_SKIP() << "Xvfb could not start here";
-        setenv("DISPLAY", x.name().c_str(), 1);
+        // Restored once the program below has stopped, before its server goes.
+        const ScopedDisplay display(x.name());
         writeFile(settingsFile(), "driver=jack\n");
         const auto log = data.path() / "standalone.log";
         Child standalone({ZV_STANDALONE_PATH, ZV_PLUGIN_PATH, "--seconds", "300"}, log.string());
@@ -293,7 +326,6 @@
         EXPECT_LT(longest, 1000) << text;
         EXPECT_EQ(readFile(settingsFile()), "driver=jack\n") << "nothing written after its end";
     }
-    unsetenv("DISPLAY");
 }
 
 // The plug-in could not save a change by its end (destroyed, it logs "not saved: ..." at
